The log does not show how a race went. When a race changes state, pauses or resumes, no line says so. When it ends, the final order is not recorded. A player killed because the track behind the leader is cleared leaves no trace of that reason, so it looks like any other death. Please have the log show each change of race state, the standings at the end, the players killed by clearing with the chunks involved, and, at debug level, how much each clearing removed. Race behaviour and listener events must stay as they are.

The places where a race takes its important decisions are silent today. `setState` takes the lock and overwrites `_state`, and `setPaused` does the same with `Paused` and `_savedState`. `endRace` clears the finished flags and sets `Ended`. The clearing code kills the players in `doomed` and drops old chunks. None of these writes a line, so someone who reads a server's log afterwards cannot tell when racing began, whether a pause happened, or in what order the players ended.

The deaths caused by clearing are the most awkward case. A listener learns of a death through `onPlayerDied`, which carries only the player and no reason. The clearing loop is the one place that knows the player was too far behind, because it holds both the player and `leaderId`. The reason therefore has to be written there, since the player manager probably cannot reconstruct it later.

For the states I want names and not numbers, because `State 3 -> 5` forces the reader to look up the enum. `stateName` covers the six states of `IGameLogic::State`, with a fallback after the switch for a value outside the enum. `logStateChange` sits beside it, so that `setState` and `setPaused` produce the same wording. Both are free functions in the anonymous namespace, which means the class declaration does not have to change.

I could write the state line while `_stateMutex` is still held, and that would be slightly shorter. However, the logger flushes every line to the console and to a file, and any thread that calls `getState` would wait for that. I therefore use a `std::unique_lock`, copy the old and new state under it, unlock, and only then log. The cost is that two threads changing the state at nearly the same moment could have their lines in swapped order. The race is driven by a single thread, so I accept that.

A line appears only if the state really changes. Take a race in `Racing` on which `setPaused(true)` is called twice. Under the present lines `_state` becomes `Paused`, the second call leaves it there, and nothing is written. Under the new lines the first call writes `[Race] State Racing -> Paused`, and the second writes nothing because both values are `Paused`. A later `setPaused(false)` writes `[Race] State Paused -> Racing`. Resuming a race that is not paused stays quiet for the same reason.

The standings belong in `endRace`, and their position inside it matters. The function sets every finished flag to false, so a line written after that pass would report that nobody finished. I write them first, from `_ranking`, with place, name, id, chunk and the result of `hasFinished`. Logging before `setState(Ended)` also means that the standings precede the `Ended` line. The ranking is the one from the most recent rebuild, so a living player that had no place in it gets no line either. I prefer that to building a second order just for the log.

In the clearing loop I must not log every entry of `doomed`. `killPlayer` acts only on a living player, and the ranking gives killed players chunk 0. A player who died earlier can therefore be collected again when chunk 0 is cleared, and an unconditional line would report a second death. The check on `isAlive` has to come before the call to `killPlayer`, because afterwards it would be false for everyone. The call itself stays unconditional, so what happens to the players does not change.

As an example, let `leaderId` be 20 and `threshold` 12, with a living player Ann, id 7, on chunk 12. Today she is killed and the log says nothing. With the new lines it says `[Race] Player Ann (id 7) on chunk 12 is killed: the leader is on chunk 20`. If chunk 12 is the only one left to clear, with two bonuses and no mine at or below it, the debug line reads `[Race] Leader on chunk 20: cleared up to chunk 12 (1 chunks, 2 bonuses, 0 mines)`. The chunk count comes from the growth of `_removedChunks`, so it stays right even if the loop breaks early.

I choose the levels by frequency. State changes, standings and deaths happen a few times per race, so they are info. Clearing repeats as the leader advances, so its summary is debug and normally stays out of the way. One thing still has to be checked: `Logger::instance()` expects a live logger, and ordinary state changes now reach it. Every program and test that runs a race should therefore create a logger first, which the servers probably do already.

A test should pin down that pausing twice and resuming leaves the state and the events as they are now. With a sink that captures the output, it should also check that a repeated pause adds no line, that the standings show finishers as finished, and that a player already dead is not reported again when its chunk is cleared.

@@ -46,6 +46,35 @@
 constexpr unsigned EXTRA_ROW_LANE_COUNT = sizeof(EXTRA_ROW_LANES) / sizeof(EXTRA_ROW_LANES[0]);
 constexpr float EXTRA_LEVEL_HEIGHT = 3.0f;
 constexpr float GRID_HEIGHT = 1.5f;
+
+// The name of a race state, for the log.
+const char* stateName(IGameLogic::State state)
+{
+    switch (state)
+    {
+    case IGameLogic::Created:
+        return "Created";
+    case IGameLogic::TrackReady:
+        return "TrackReady";
+    case IGameLogic::WarmUp:
+        return "WarmUp";
+    case IGameLogic::Racing:
+        return "Racing";
+    case IGameLogic::Ended:
+        return "Ended";
+    case IGameLogic::Paused:
+        return "Paused";
+    }
+    return "Unknown";
+}
+
+// Setting the state a race already has leaves no line. Call it without the state mutex: the
+// logger flushes every line, and readers of the state should not wait for that.
+void logStateChange(IGameLogic::State previous, IGameLogic::State current)
+{
+    if (previous != current)
+        Logger::instance().info("[Race] State {} -> {}", stateName(previous), stateName(current));
+}
 }
 
 GameLogic::GameLogic(bool authoritative, bool singlePlayer)
@@ -189,7 +218,8 @@
 
 void GameLogic::setPaused(bool paused)
 {
-    std::lock_guard<std::mutex> lock(_stateMutex);
+    std::unique_lock<std::mutex> lock(_stateMutex);
+    const State previous = _state;
     if (paused)
     {
         // A second pause must not save Paused itself, or resuming would leave the race paused.
@@ -202,6 +232,9 @@
         // Resuming a logic that is not paused leaves it as it is.
         _state = _savedState;
     }
+    const State current = _state;
+    lock.unlock();
+    logStateChange(previous, current);
 }
 
 void GameLogic::update(float dt)
@@ -302,8 +335,11 @@
 
 void GameLogic::setState(State state)
 {
-    std::lock_guard<std::mutex> lock(_stateMutex);
+    std::unique_lock<std::mutex> lock(_stateMutex);
+    const State previous = _state;
     _state = state;
+    lock.unlock();
+    logStateChange(previous, state);
 }
 
 void GameLogic::addKilledPlayer(IPlayer& player)
@@ -368,9 +404,18 @@
     return remaining > -2;
 }
 
-// Clears every player's finished flag before the state becomes Ended.
+// Logs the standings, then clears every player's finished flag before the state becomes Ended.
 void GameLogic::endRace()
 {
+    // Before the flags are cleared, since each line tells whether the player finished.
+    unsigned place = 1;
+    for (const RankingEntry& entry : _ranking)
+    {
+        Logger::instance().info("[Race] Place {}: {} (id {}), chunk {}, {}", place, entry.player->getName(),
+                                entry.player->getId(), entry.chunkId,
+                                entry.player->hasFinished() ? "finished" : "did not finish");
+        ++place;
+    }
     _playerManager->forEachPlayer([](IPlayer& player) { player.setFinished(false); });
     setState(Ended);
 }
@@ -504,7 +549,14 @@
     // Players, bonuses and mines go before the chunks, so their removal is handled while the track
     // still has the chunk they belong to.
     for (IPlayer* player : doomed)
+    {
+        // A player killed earlier ranks on chunk 0 and can be collected again; it dies only once.
+        if (player->isAlive())
+            Logger::instance().info("[Race] Player {} (id {}) on chunk {} is killed: the leader is on chunk {}",
+                                    player->getName(), player->getId(), getChunkIdOfPlayer(*player).value_or(0),
+                                    leaderId);
         _playerManager->killPlayer(*player);
+    }
 
     std::vector<int> bonuses;
     _bonusManager->forEachBonus([&](IBonus& bonus) {
@@ -524,6 +576,7 @@
     for (unsigned id : mines)
         _mineManager->removeMine(static_cast<int>(id), true);
 
+    const std::size_t removedBefore = _removedChunks.size();
     // Every chunk up to the threshold goes, one event each.
     while (!_track->isEmpty() && static_cast<std::uint32_t>(_track->chunks().back()->getId()) <= threshold)
     {
@@ -536,4 +589,7 @@
         _removedChunks.emplace_back(chunk);
         notifyListeners([id](IGameLogicListener& l) { l.onChunkRemoved(id); });
     }
-}
+    Logger::instance().debug("[Race] Leader on chunk {}: cleared up to chunk {} ({} chunks, {} bonuses, {} mines)",
+                             leaderId, threshold, _removedChunks.size() - removedBefore, bonuses.size(),
+                             mines.size());
+}
